A session text that contains line breaks is treated as a single line in the telegram viewer. The break characters stay inside that line's text, and its width is counted as the length of the whole text. A viewer line should be one line. Please show such a text as one bold session line for each of its lines, followed by the usual empty line, and take the width from the longest of them. Accept both LF and CR LF. A break at the very end should add no further line. A text without breaks must look as it does today.

AppendSessionLine assumes that a session text is exactly one line. It passes kSessionLines, which is 2, as the line count of every session entry, and it takes text.size() as the width. EntryLine relies on the same assumption: for an entry that is not a telegram it returns entry.text as it stands for any line but the last. Nothing in these places looks at what the text contains.

That goes wrong as soon as the text has a break in it. For "Reconnect\nattempt 2" the entry gets 2 lines and a width of 19, which is 9 plus 1 plus 9. Line 0 then carries all 19 characters, the LF among them, and line 1 is the empty one. The accessibility code takes the text of Line as the content of one line, and the text view works with line numbers and character columns, so a break inside a line fits neither of them. The width is also too large, because no visible line has 19 characters.

I want the same text to give 3 lines and a width of 9: "Reconnect" at 0, "attempt 2" at 1 and the empty line at 2. Both text lines keep Kind::Session, so they should need no new kind and no new styling. The rule in EntryLine that the last line of an entry is the empty one holds without a change, because it compares within with entry.lines, and entry.lines now carries the real count.

One alternative is to split the text in AppendSessionLine and append one entry per piece. Each piece would then get its own empty line and its own entry number, so one message would fall apart into several. Replacing the breaks with blanks would keep the count of 2, but it would make one long line out of text that was written as several. Keeping one entry with more lines fits better, since a telegram entry already spans a title and its dump lines.

The count and the lookup have to agree on where a line ends, so both go through one helper, TakeSessionLine, which takes the first line off a string_view. MeasureSessionText calls it until the text is used up and collects the line count and the largest width. SessionLineAt calls it within + 1 times and returns the last result. If the two had separate rules, EntryLine could return an empty session line too many or lose the last piece.

The line end is LF, with a CR directly before it removed as well. A CR that no LF follows stays in the text, as it does now. A break at the very end closes the last line and starts no other, because the loop in MeasureSessionText stops once the rest is empty. "Reconnect\r\n" therefore keeps its 2 lines, but its width goes from 11 to 9 and its text loses the two break characters. An empty line in the middle, as in "a\n\nb", is kept, so that text takes 3 lines plus the closing one.

An empty session text needs some care. Today it takes 2 lines, an empty session line and the closing line. A plain while loop over the rest would count no text line for it and leave only the closing line. The do-while loop counts the first line before it tests the rest, so the empty text still gives 1 plus kClosingLines, which is 2. A text without breaks, such as "Reconnect", also stays at 2 lines and a width of 9, with the same text at line 0.

The entry keeps the text whole and the pieces are cut out on request, which matches how telegram lines are formatted anew from the stored bytes. SessionLineAt scans from the front of the text each time, so reading all lines of a very long text costs more than one pass. Storing offsets would avoid that, but it would need another member in Entry for texts that are probably a few lines long. The lifetimes are safe too: MeasureSessionText returns only numbers, so nothing points into text when it is moved, and EntryLine copies the piece into a std::string.

The rest of the class should cope, because the entries are found by their start numbers and telegrams already have varying line counts. A line limit that falls inside a longer session entry should behave as it does inside a telegram. What changes for callers is that the line within a session entry can now be greater than 1. The text view asks ShownOwner for that value, so it still has to be checked that it does not treat such a line as a dump line.

A test should pin down the "Reconnect\nattempt 2" case with its 3 lines, their kinds and the width of 9, and the same text with CR LF. It should also cover a trailing break, an empty line in the middle and the empty text. One more case should set a limit that cuts into a session entry and check that the remaining lines are the later pieces.

@@ -1,6 +1,7 @@
 /*
  * Keeps entries in a deque, each with the number of its first line. A kept line is found by binary
- * search over those starts and its text rebuilt through LogEntryLine on every request. An entry's
+ * search over those starts and its text rebuilt on every request, a telegram's through LogEntryLine
+ * and a session text's by cutting it at its line breaks. An entry's
  * number is droppedEntries_ plus its deque position, so numbers stay fixed as the front is
  * dropped. With a filter, shown_ lists the accepted telegrams with shown line numbers from
  * shownFirst_ to shownEnd_, and shown lines map back to entries through it. Append indexes a new
@@ -14,8 +15,8 @@
 namespace vantrel {
 namespace {
 
-// A session line and its empty line.
-constexpr std::size_t kSessionLines = 2;
+// The empty line that closes a session entry, on top of the lines of its text.
+constexpr std::size_t kClosingLines = 1;
 
 // The continuation lines' prefixes: the first line's own text with one letter
 // changed, written in the background colour so that the columns line up.
@@ -29,6 +30,42 @@
 // blank before the character column, which has a blank after its eighth byte.
 constexpr std::size_t kHexColumnWidth = 49;
 constexpr std::size_t kBytesPerHalf = 8;
+
+// How much room a session text takes: its lines, and the characters of the widest one.
+struct SessionExtent {
+    std::size_t lines = 0;
+    std::size_t width = 0;
+};
+
+// Takes the first line off the front of rest and returns it without its line end, LF or CR LF.
+std::string_view TakeSessionLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+SessionExtent MeasureSessionText(std::string_view text) {
+    SessionExtent extent;
+    // An empty text still has one line; a line end at the very end starts no further one.
+    do {
+        extent.width = std::max(extent.width, TakeSessionLine(text).size());
+        ++extent.lines;
+    } while (!text.empty());
+    return extent;
+}
+
+// Line `within` of a session text; must be below the count MeasureSessionText gives.
+std::string_view SessionLineAt(std::string_view text, std::size_t within) {
+    std::string_view line = TakeSessionLine(text);
+    for (; within > 0; --within) line = TakeSessionLine(text);
+    return line;
+}
 
 }  // namespace
 
@@ -74,9 +111,11 @@
 }
 
 void ViewerLines::AppendSessionLine(std::string text) {
-    const std::size_t width = text.size();
-    // A session entry is its text line and an empty line, and its width is the text's.
-    Append({end_, kSessionLines, false, TelegramDirection::Received, {}, std::move(text), {}}, width);
+    // A session entry is the lines of its text and an empty line, and its width is that of the
+    // widest text line. The text is kept whole and cut in EntryLine.
+    const SessionExtent extent = MeasureSessionText(text);
+    Append({end_, extent.lines + kClosingLines, false, TelegramDirection::Received, {}, std::move(text), {}},
+           extent.width);
 }
 
 void ViewerLines::Append(Entry entry, std::size_t width) {
@@ -136,7 +175,7 @@
 ViewerLine ViewerLines::EntryLine(const Entry& entry, std::size_t within) {
     // The last line of every entry is the empty one, for telegrams and session lines alike.
     if (within + 1 == entry.lines) return {ViewerLine::Kind::Empty, {}};
-    if (!entry.telegram) return {ViewerLine::Kind::Session, entry.text};
+    if (!entry.telegram) return {ViewerLine::Kind::Session, std::string(SessionLineAt(entry.text, within))};
 
     // The line is formatted anew from the stored bytes on each call; nothing is cached.
     std::string text = LogEntryLine(entry.at, entry.text, entry.bytes, entry.direction, within);
